A signal that once had many slots keeps its peak-sized storage for as long as any slot stays connected. When disconnecting outside an emission closes the holes and leaves large storage mostly empty, the unused room should be given back, so a burst of subscribers doesn't pin memory.

Outside an emission, detach leaves a hole and calls compact once the holes outnumber the live slots. That closes the holes, but the comment on compact says that storage is given back only by a signal left with no slot. One long-lived subscriber is therefore enough to keep the block at its peak capacity after thousands of others have gone, and the comment in detach expects departures of that size.

The natural moment to move to a smaller block is right after detach has called compact, because no emission is running and the remaining nodes have just been packed together. Shrinking inside compact itself looks simpler, but compact also serves the end of an emission, and the header promises that emitting never allocates. So detach does the shrinking, and slots dropped during an emission don't trigger it by themselves. The room they leave can be returned by a later disconnect that closes holes.

The block moves only when at most a quarter of its capacity is in use, and the new capacity is twice the size but at least 16, so a few new connections don't force it to grow again straight away. Storage for 16 nodes or fewer stays as it is, otherwise a signal whose single slot is replaced repeatedly would keep swapping tiny blocks. Disconnecting also happens in the Subscription destructor, where an exception would terminate the program, so a bad_alloc simply leaves the larger block in use. If compact has released the storage altogether, storage() returns null and there is nothing to shrink.

Take a capacity of 64 with 31 live slots and no holes. The 16th disconnect makes 16 holes against 15 live slots and triggers compact. Today the capacity stays at 64, whereas with the change 15 is within the limit of 16 and the capacity becomes 30. With a capacity of 16 and one slot left, nothing moves. A test should drop most of a large set of subscriptions, then check that the survivors are still called in connection order, that slots() is right, and that further connects and disconnects work.

@@ -5,6 +5,11 @@
 #include <span>
 
 namespace Vorn {
+
+namespace {
+// Storage with room for this many nodes or fewer is not worth moving to a smaller block.
+constexpr uint32_t kSmallCapacity = 16;
+}  // namespace
 
 SignalBase::Storage* SignalBase::allocateStorage(uint32_t capacity) {
     void* block = Pool::allocate(storageBytes(capacity));
@@ -75,8 +80,26 @@
     // of them to close in one walk (a machine going away drops thousands of slots).
     s->nodes()[node->index] = nullptr;
     delete node;
-    if (++s->holes > s->live)
-        compact();
+    if (++s->holes <= s->live)
+        return;
+    compact();
+    // Room left over from a burst of slots goes back too. Done here and not in compact(), which
+    // also ends an emission: emitting never allocates.
+    s = storage();
+    if (!s || s->capacity <= kSmallCapacity || s->size > s->capacity / 4)
+        return;
+    const uint32_t capacity = std::max(s->size * 2, kSmallCapacity);
+    Storage* smaller = nullptr;
+    try {
+        smaller = allocateStorage(capacity);
+    } catch (const std::bad_alloc&) {
+        return;  // disconnecting does not fail: the larger block still serves
+    }
+    *smaller = *s;
+    std::copy_n(s->nodes(), s->size, smaller->nodes());
+    smaller->capacity = capacity;
+    freeStorage(s);
+    word_ = reinterpret_cast<uintptr_t>(smaller);
 }
 
 // Only when no emission runs. A signal left with no slot gives its storage back.
